The tests for the "meff" effect strips load just picture 0 and check the contents of just one strip. Nothing there would notice a source that gives the wrong entry for a later picture, lets one bad effect spoil its neighbours, reads header bytes that belong to no field, or refuses frames that take up their entry exactly. Please cover those situations, and also the refusals of an effect missing only its width or only its height, and of an entry that ends right after its fields. The checks made today must all stay.

The content of a strip is checked in one place today. That code loads picture 0, expects 8 bits per pixel, a width of 5 and a height of -6, expects one frame, and compares six rows of 8 bytes with the pattern. The 5, the 6 and the 8 are written into the expectations, so the check serves that one strip and no other.

The contract of CLSPicAni_MEff is wider than that. Picture i is entry i. The frame count is at byte 1, the width is a u16 at byte 8, the frame height is a u16 at byte 12, and the other bytes are not read. The frames begin at the entry length minus f x h x w, and the frames fail to fit only when that product exceeds the entry.

Several mistakes would therefore pass unseen. A source that always read entry 0 would still satisfy a check of picture 0. A size comparison that refused equality would still give the right answer for the "one byte short" case, because that entry is too small under either comparison. A width read as 32 bits would probably work too, as long as the writer leaves bytes 10 and 11 at zero.

I need the same strip check for several pictures, so I first turn it into a helper, ExpectStrip. It takes the source, the picture number, the width, the number of rows and the expected indices. It loads the picture itself, because the header in bitmapInfo describes the picture loaded last, and the load and the header checks belong together. Copying the loop into each new test would also work, but then every copy would carry its own hand-computed stride.

The helper computes the stride as (width + 3) / 4 * 4. For the existing strip, the present lines compare pixels[y * 8 + x] with frames[y * 5 + x] for x below 5 and with 0 for x from 5 to 7. With width 5 the helper gets a stride of 8 and makes the same comparisons over the same six rows. The bit count, both sizes, the frame count and the null check move along with the loop, so the first test loses no check. Its three palette expectations stay where they are.

The first new test puts three effects into one package. Picture 0 is 5 wide and 6 rows tall, and picture 2 is 8 wide and 3 rows tall. A mixed-up index or a stale header therefore shows in the sizes as well as in the pixels. Picture 2 is stored plain while picture 0 is packed, so both ways of storing an entry feed the same strip code. I also expect GetPictureCount to give 3.

The middle entry of that package has a width of 4 and a height of 0. It has to fail with kPicReadFailed, and the strip after it has to load all the same. This is also where a missing height is tested by itself, since the present case for missing sizes has width and height both 0. I check only the code there, because the known text, "no width", was asked of an entry without either size, and I do not want to guess the wording for the height alone.

The second new test is about where the frames and fields lie. Its first entry holds two frames of 6 x 2 after a gap of 5 bytes. Every byte before the frames that is not a field is set to 0xFF: byte 0, bytes 2 to 7, 10 and 11, and the gap at 14 to 18. If the width were read as a little-endian 32-bit number, it would come out as 4294901766 instead of 6, and the load would fail. Read as documented, the strip is 6 wide and 4 rows tall, with two zero bytes of padding per row.

The second entry of that test is the exact fit. Two frames of 4 x 4 need 32 bytes, and 14 header bytes followed by 18 index bytes make an entry of 32. The frames then begin at offset 0 and include the header bytes, so the expected indices are the entry itself. That looks odd for an effect, but it follows from the rule that frames fail to fit only when they exceed the entry. Next to the present case of 31 bytes, which fails with "need 32 bytes", it fixes the comparison from both sides. I assert the size of 32 first, so that a change in the writer cannot quietly move the case off the boundary.

The table of refused entries gets a matching boundary for the fields. An entry of 13 bytes is refused today with "fewer than the 14". An entry of exactly 14 bytes, with one frame of 4 x 4 and no index bytes, passes that first test and must be refused for its frames with "need 16 bytes". The comment above the table describes the order of these checks, so I extend it to say what happens to such an entry.

The table also gets an effect with a width of 0 and a height of 4. It expects the text "no width", which the entry with both sizes 0 already produces. Together with the entry without height in the three-effect package, each of the two dimensions is then missing once without the other.

I leave two things out. A picture number beyond the directory probably fails with 6 as well, but the contract does not say so in those words, and I would rather not pin a guess. The largest strip that still loads depends on the frame limits, and their exact value would have to be checked first. The opening comment of the tests lists what they cover, so it needs to mention packages of several effects and the bytes that are no fields.

@@ -1,6 +1,7 @@
 // The effect strips of the "meff" files: the frames, taken from the end of
 // the entry, shown as one tall picture with the palette of "spalet.e5";
-// and the entries whose sizes do not fit.
+// several effects in one package; the bytes that belong to no field; and
+// the entries whose sizes do not fit.
 #include "formats/koei/LsPicAniMEff.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return AsText(testkit::WriteLsPackage(entries, testkit::ShuffledLsTable(9)).bytes);
 }
 
+// Loads `picture` and checks it as a top-down 8-bit picture of one frame: `rows` rows of `width`
+// indices, each row padded with 0 bytes to a multiple of 4.
+void ExpectStrip(CLSPicAni_MEff& source, uint32_t picture, uint32_t width, uint32_t rows, const Bytes& indices) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  PixelBuffer pixels = source.LoadPicture(picture, 0);
+  ASSERT_NE(pixels, nullptr) << source.errorDetail.ToString();
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biBitCount, 8);
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biWidth, static_cast<int32_t>(width));
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biHeight, -static_cast<int32_t>(rows));
+  EXPECT_EQ(source.GetFrameCount(picture), 1u);
+  const uint32_t stride = (width + 3) / 4 * 4;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < stride; ++x) {
+      EXPECT_EQ(pixels[y * stride + x], x < width ? indices[y * width + x] : 0) << x << "," << y;
+    }
+  }
+}
+
 // Two 5 × 3 frames are stacked into one 5 × 6 picture. The negative height makes it top-down, and
 // the package reports one frame per picture.
 TEST(LsPicAniMEff, ShowsAllFramesAsOneTallPictureWithThePaletteOfSpalet) {
@@ -40,19 +59,50 @@
   CLSPicAni_MEff source;
   ASSERT_EQ(source.OpenFile(path.c_str()), 1);
   ASSERT_EQ(source.Init(nullptr), 1) << source.errorDetail.ToString();
-  PixelBuffer pixels = source.LoadPicture(0, 0);
-  ASSERT_NE(pixels, nullptr) << source.errorDetail.ToString();
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biBitCount, 8);
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biWidth, 5);
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biHeight, -6);
-  EXPECT_EQ(source.GetFrameCount(0), 1u);
-  for (uint32_t y = 0; y < 6; ++y) {
-    // Rows of 5 indices use a stride of 8, and the three padding bytes must be 0.
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x < 5 ? frames[y * 5 + x] : 0) << x << "," << y;
-  }
+  // Rows of 5 indices use a stride of 8, and the three padding bytes must be 0.
+  ExpectStrip(source, 0, 5, 6, frames);
   EXPECT_EQ(source.bitmapInfo.bmiColors[200].rgbRed, 9);
   EXPECT_EQ(source.bitmapInfo.bmiColors[200].rgbGreen, 8);
   EXPECT_EQ(source.bitmapInfo.bmiColors[200].rgbBlue, 7);
+}
+
+// Picture i is entry i. The middle entry has a width but no height and fails alone: the strips
+// around it, one packed and one plain, load with their own sizes.
+TEST(LsPicAniMEff, ShowsEachEntryAsItsOwnPicture) {
+  ScratchFolder scratch;
+  const Bytes first = PatternIndices(5, 6, 3);
+  const Bytes last = PatternIndices(8, 3, 40);
+  const std::string path = scratch.WriteFile("e5/meff01.e5", Package({{WriteEffectEntry(2, 5, 3, first), true},
+                                                                      {WriteEffectEntry(1, 4, 0, Bytes(16, 1)), true},
+                                                                      {WriteEffectEntry(3, 8, 1, last), false}}));
+  scratch.WriteFile("e5/spalet.e5", Package({{testkit::KoeiPaletteRamp(), true}}));
+  CLSPicAni_MEff source;
+  ASSERT_EQ(source.OpenFile(path.c_str()), 1);
+  ASSERT_EQ(source.Init(nullptr), 1) << source.errorDetail.ToString();
+  EXPECT_EQ(source.GetPictureCount(), 3u);
+  ExpectStrip(source, 0, 5, 6, first);
+  EXPECT_EQ(source.LoadPicture(1, 0), nullptr);
+  EXPECT_EQ(source.errorCode, kPicReadFailed);
+  ExpectStrip(source, 2, 8, 3, last);
+}
+
+// The frames are the last bytes of the entry, whatever stands before them.
+TEST(LsPicAniMEff, TakesTheFramesFromTheEndOfTheEntry) {
+  ScratchFolder scratch;
+  // Every byte before the frames that is not part of a field is 0xFF, the 5 bytes of the gap too.
+  const Bytes frames = PatternIndices(6, 4, 11);
+  Bytes noisy = WriteEffectEntry(2, 6, 2, frames, 5);
+  for (size_t at : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 14u, 15u, 16u, 17u, 18u}) noisy[at] = 0xFF;
+  // 2 x 4 x 4 bytes in an entry of 32: the frames begin at offset 0 and include the fields.
+  const Bytes filled = WriteEffectEntry(2, 4, 4, Bytes(18, 1), 0);
+  ASSERT_EQ(filled.size(), 32u);
+  const std::string path = scratch.WriteFile("e5/meff01.e5", Package({{noisy, true}, {filled, true}}));
+  scratch.WriteFile("e5/spalet.e5", Package({{testkit::KoeiPaletteRamp(), true}}));
+  CLSPicAni_MEff source;
+  ASSERT_EQ(source.OpenFile(path.c_str()), 1);
+  ASSERT_EQ(source.Init(nullptr), 1) << source.errorDetail.ToString();
+  ExpectStrip(source, 0, 6, 4, frames);
+  ExpectStrip(source, 1, 4, 8, filled);
 }
 
 // The palette is needed at Init: without it, Init returns 0 and the detail names the file it
@@ -67,7 +117,8 @@
   EXPECT_NE(source.errorDetail.ToString().find("spalet.e5"), std::string::npos) << source.errorDetail.ToString();
 }
 
-// The 14 bytes of fields are checked first. The frame size is then checked in more than 32 bits:
+// The 14 bytes of fields are checked first; an entry of just those bytes passes that check and is
+// refused for the frames it lacks. The frame size is then checked in more than 32 bits:
 // 255 × 65535 × 65535 = 1095183237375 must be reported as such, not as a wrapped value. Height
 // 32769 passes the size check but exceeds the row limit, so it is reported as kPicTooLarge.
 TEST(LsPicAniMEff, EffectsLargerThanTheirEntryFailWith6) {
@@ -79,6 +130,7 @@
   };
   const Case cases[] = {
       {"shorter than the fields", Bytes(13, 1), kPicReadFailed, "fewer than the 14"},
+      {"nothing after the fields", WriteEffectEntry(1, 4, 4, Bytes(), 0), kPicReadFailed, "need 16 bytes"},
       {"no frames", WriteEffectEntry(0, 4, 4, Bytes(16, 1)), kPicReadFailed, "no frames"},
       {"one byte short", WriteEffectEntry(2, 4, 4, Bytes(17, 1), 0), kPicReadFailed, "need 32 bytes"},
       // 255 x 65535 x 65535 does not fit 32 bits; it must not wrap.
@@ -86,6 +138,7 @@
        "need 1095183237375 bytes"},
       // 32-bit arithmetic would give 65536 x 65536 = 0 pixels.
       {"a product that wraps to 0 in 32 bits", WriteEffectEntry(1, 0, 0, Bytes(64, 1)), kPicReadFailed, "no width"},
+      {"a height but no width", WriteEffectEntry(1, 0, 4, Bytes(16, 1)), kPicReadFailed, "no width"},
       {"taller than the frame limits", WriteEffectEntry(2, 1, 32769, Bytes(65538, 1), 0), kPicTooLarge, "rows"},
   };
   ScratchFolder scratch;
